When saving a song's tag fails, the caller should always be able to tell the user why. Today a refused file access comes back from saveTag as a bare domain and code, with no file, reason or failing tag, although it is meant to look like a refused save. A save that answers false without an error hands the caller an empty one, and a save that succeeds but reports an error makes saveTag answer false while that error is dropped. Each of these false answers should carry a usable error. Existing errors, codes and return values stay as they are.

saveTag has three ways to answer false, and each can leave its caller with little or nothing to show. When performFileAccess does not run the block, accessed stays false and saveError becomes HVXError(HVXTagErrorDomain, 1), which has no user info. When the block runs and tag.save answers false, whatever is in saveError goes out, even if it is null. When tag.save answers true but fills saveError, the final return of saveError.isNull() yields false, and nothing on that path stores the error for the caller.

The refused access is the case that matters most. The header promises that a refused access fails like a refused save, and a refused save in the tag layer carries code 1, the tag under HVXTagErrorFailingTagKey, and a message naming the file and the reason. The error built here matches only in domain and code. localizedDescription then falls back to a generic sentence with the domain and the code, which tells a user neither which song failed nor what to do about it.

I build the missing error in the same shape as the tag layer does. HVXTag::saveFailureDescription is public and composes the message from a path and a reason, so a small local helper, saveFailure, can combine it with the domain, code 1 and the tag. Calling setSaveError on the tag would be more direct, but it is protected. Composing a sentence of my own would give the same kind of failure two different wordings, so I leave the sentence to the tag layer and supply only the reason.

The reason for a refusal deserves one distinction. If the path no longer names a regular file, "access refused" would mislead, because the file has probably been moved or deleted since the tag was opened. HVXTag::unreadableReason already describes a missing file or a folder for the user, so I use it in that case. For a regular file I do not ask it: it explains why a file cannot be opened, and its last resort is to say that the file is not audio of its type, which would be wrong for a good file behind a refused access. There the reason is simply that access was refused.

The failing tag needs some care. saveTag receives an HVXTag&, and shared_from_this throws when no shared_ptr owns the object. The tags from openTag are shared, but nothing in the signature requires it, and an error path must not throw. So I lock weak_from_this and add the tag only when there is an owner. The message is added in either case.

Take a tag at /music/a.mp3 whose file access is refused while the file is still there. Under the present lines the caller gets false and an error with HVXTagErrorDomain, code 1 and an empty userInfo. Under the new lines it gets false and the same domain and code, with HVXLocalizedDescriptionKey holding saveFailureDescription for /music/a.mp3 and "Access to the file was refused.", and with the tag under HVXTagErrorFailingTagKey. Code that checks the domain or the code sees no difference.

Now take a tag whose save writes the file, answers true and sets an error with code 7. Today saveTag answers false and the caller's error keeps its earlier value, which is null for a fresh HVXError. With the change it still answers false, but the caller receives the error with code 7. I keep the false answer, because turning it into a success would change what the callers do next. The song's tag item still calls rememberReadFile first, which is right because the file has been written. On a true answer I leave the caller's error alone.

For a save that answers false with a null error I fill in a failure saying that the file could not be written. The back ends probably all set an error through the tag layer, so this should be rare, but it is cheap to guarantee here. The condition requires both a false result and a null error, so any error the back end does give goes out untouched. HVXError::set accepts a null out-pointer, so callers that want no error need no extra check.

Tests should use a small HVXTag subclass with a scripted save. One case answers false without an error and expects code 1, a non-empty description and the tag. Another answers false with its own error and expects exactly that error, and a third answers true with an error and expects false plus that error. A refused access is harder to provoke, and whether a test can make performFileAccess refuse still has to be checked. The two reason texts should also be read once inside the full message, to confirm that they fit the sentence around them.

@@ -2,10 +2,13 @@
  * Provides the steps of one tag operation on a song's file, from finding the path to passing on
  * the saved result. A caller settles the file with songPath and checkFile, holds a FileLock while
  * openTag and saveTag work on it, and then lets refreshTagItem bring the tag item, and if wanted
- * the song, up to date.
+ * the song, up to date. Whenever saveTag answers false it passes on an error; one made here names
+ * the file and the reason, as the tag layer's own save failures do.
  */
 #include "TagFileAccess.h"
 
+#include <QVariant>
+#include <QVariantMap>
 #include <array>
 
 #include "HVXDataSongSideCache.h"
@@ -29,6 +32,27 @@
 std::mutex& lockForPath(const QString& path) {
     static std::array<std::mutex, kFileLocks> locks;
     return locks[qHash(path) % kFileLocks];
+}
+
+// Why access to the file at path was refused, for the user. A file that went away since its tag
+// was opened is named as such; the tag layer has the words for that. It is not asked about a file
+// that is there, since it would look for a fault in the file's contents.
+QString accessRefusalReason(const QString& path) {
+    if (!HVXFilePath::isRegularFile(path)) return HVXTag::unreadableReason(path);
+    return QStringLiteral("Access to the file was refused.");
+}
+
+// A save failure in the form the tag layer gives its own: code 1, a message naming the file and
+// the reason, and the tag that failed.
+HVXError saveFailure(HVXTag& tag, const QString& reason) {
+    QVariantMap userInfo;
+    userInfo.insert(HVXLocalizedDescriptionKey,
+                    HVXTag::saveFailureDescription(tag.path(), reason));
+    // A tag that no shared_ptr owns cannot be kept in the error; the message names its file.
+    if (const std::shared_ptr<HVXTag> failingTag = tag.weak_from_this().lock()) {
+        userInfo.insert(HVXTagErrorFailingTagKey, QVariant::fromValue(failingTag));
+    }
+    return HVXError(HVXTagErrorDomain, 1, userInfo);
 }
 
 }  // namespace
@@ -66,7 +90,10 @@
         saved = tag.save(&saveError);
     });
     if (!accessed) {
-        saveError = HVXError(HVXTagErrorDomain, 1);
+        saveError = saveFailure(tag, accessRefusalReason(tag.path()));
+    } else if (!saved && saveError.isNull()) {
+        // The back end failed without saying why; the caller still gets an error to show.
+        saveError = saveFailure(tag, QStringLiteral("The file could not be written."));
     }
     if (!saved) {
         HVXError::set(error, saveError);
@@ -74,7 +101,11 @@
     }
     // The song's tag item reads the fields of the file as it is now, for its next save.
     if (const auto item = HVXDataSongSideCache::of(song)->tagItem()) item->rememberReadFile();
-    return saveError.isNull();
+    if (saveError.isNull()) return true;
+    // The file is written, but the back end reported an error with it: the answer is false, and
+    // the caller learns why.
+    HVXError::set(error, saveError);
+    return false;
 }
 
 void refreshTagItem(HVXDataSong& song, HVXTag& tag, bool updateSong) {
